`tarnwick-cli search` and `errors` take their folders only as arguments. A long or generated list therefore has to go through the shell, where names with spaces break apart and a list that is too long has to be split into several runs.

Please let both commands read folders from a file with `--folders-from FILE`, or from standard input with `-`. They should be searched together with any folders named as arguments, and a repeated name should count once. `--null` should accept names as `find -print0` writes them. A list that leaves the run with no folder must be refused, never replaced by the configured folders.

Both commands fill `args.folders` from the positional option `folders`, and its help text says these folders are searched instead of the configured ones. `Run` then works from that vector. I see no other way in for folders, so whoever keeps a list in a file, or produces one with `find`, has to turn it into arguments first.

That conversion is where things go wrong. With an unquoted `$(cat list)` the shell splits the line `/music/New Album` into `/music/New` and `Album`, so two wrong folders reach `args.folders`. `xargs` can keep the names whole, but it starts several processes once the argument limit is reached. Even a duplicate search, which compares files only within one folder, is then spread over several runs, and each batch has its own exit status.

The fix belongs in front of everything that already works with `args.folders`. If listed folders simply join that vector, `ApplyRunArgs` treats them like folders typed by hand. Its contract matters here: with folders on the command line, the settings file's action does not count and the mode is show unless `--mode` says otherwise. A listed folder should get that same cautious default, and it does so without a second rule.

`RunArgs` is declared in a header shared with the code that applies it to the settings, and that code needs the folders, not where they came from. I therefore derive a small struct, `FolderRunArgs`, in this source file and give it the list's source and the separator choice. A `FolderRunArgs` still binds to `const RunArgs&`, so the call to `ApplyRunArgs` stays as it is. `Run` takes the struct by value, because it now extends `folders` and should not modify the static objects that CLI11 fills.

The most dangerous case is an empty list. An empty `args.folders` means the configured folders, and their settings may say move or delete. A `find` that matches nothing would then turn a harmless listing into a run over the whole configured collection. So when no folder has been collected after reading, the run ends with `kExitUsage` and the message that no folder is listed in that source.

I apply that refusal only when the combined vector is empty. If the user names `/music/new` as an argument and the list is empty, there is still a clear request, and the run goes ahead with that one folder. Refusing there would make scripts with an optional extra list awkward for no gain in safety.

A related trap is `--folders-from "$LIST"` with an unset variable, which passes an empty string. `Run` reads a list only when `foldersFrom` is not empty, so an accepted empty value would fall back to the configured folders again. The check on the option prevents this: it accepts `-` or an existing file, and an empty path is neither. It also reports a mistyped file name or a directory at parse time, as `--settings` does with the same validator.

Existing is not the same as readable, so the reader still has to handle failure. It remembers whether the stream was good before the first read, and it checks `bad()` after the loop. Either problem gives one message, that the folder list cannot be read, and a usage error. Stopping after a partial read matters, since half a list would look like a complete run.

Lines are taken literally apart from their terminator. Spaces at either end, a leading `#` and a carriage return can all be part of a Linux folder name, so I neither trim nor interpret them. Only empty entries are skipped, because they name nothing. The consequence is that a list with Windows line endings yields names ending in a carriage return; those folders normally do not exist, and the run will probably say so.

A folder name may also contain a line break, and for that `find -print0` is the usual answer, so `--null` switches the separator. The reverse mistake needs care: if the user forgets `--null`, the input `/a\0/b\0` arrives as one string with null characters inside. Passed to a system call it would end at the first one, so `/a` alone might be searched without a word. The reader refuses such a name and points to `--null`. In the other direction, `--null` without a list has no meaning, and `needs` lets CLI11 reject it.

Lists joined from several sources overlap easily, and an argument may repeat a listed folder. I compare names without their trailing slashes and keep the first occurrence. Given the argument `/b` and a list with the lines `/a`, an empty line, `/b/` and `/a`, `args.folders` goes in as `{"/b"}` and comes out as `{"/b", "/a"}`. The root folder `/` keeps its slash. This is a comparison of text: `./b` or a symbolic link to `/b` still counts as a different folder, and resolving those is not the list reader's job. Arguments that repeat each other also stay as they are.

The list is read at the very start of `Run`, before the settings load. `LoadSettings` can print warnings about missing configured folders, which would only distract from a refused list. The stop signals are also installed much later, so Ctrl-C while the command waits for standard input still has its ordinary effect instead of asking a run that does not exist yet to stop.

The later test of `args.folders.empty()`, which decides whether a duplicate search prints the line from `ModeLine`, needs no new condition. By then the vector holds the listed folders too, so the line appears only when the configured folders really are used. I extend the comment there, because the correctness of that test now depends on the empty list having been refused earlier. Without `--folders-from` the new block is skipped, and the run sees the same arguments as before.

Tests should pin down that a listed name with spaces arrives whole, that argument and list are combined with `/b` and `/b/` counted once, and that `-` reads standard input with and without `--null`. The refusals need cases as well: an empty list with no argument must exit with `kExitUsage` even when folders are configured, an empty list beside an argument must still run, and null characters without `--null` must be refused. One case for `errors` is enough to show that both commands share the option.

@@ -1,7 +1,10 @@
 // tarnwick-cli search and errors: the two runs over folders.
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,36 @@
 namespace tarnwick::cli {
 namespace {
 
+// The command line of search or errors: RunArgs, which ApplyRunArgs puts into the settings, and
+// where a list of folders is read from. Run adds the listed folders to `folders`, so nothing after
+// that needs to know which way a folder was named.
+struct FolderRunArgs : RunArgs {
+  std::string foldersFrom;  // the list file, "-" for standard input; empty: no list
+  bool nullEnded = false;   // the listed names end with a null character, not a line break
+};
+
 // Options shared by search and errors; CLI11 writes them into args, so args must outlive parsing
 // and the callback.
-void AddFolderOptions(CLI::App& command, RunArgs& args) {
+void AddFolderOptions(CLI::App& command, FolderRunArgs& args) {
   command.add_option(
       "folders", args.folders,
       "Folders to search instead of the configured ones (several: folder list mode)");
   command
       .add_option("--settings", args.settingsFile, "Settings file to read instead of tarnwick.ini")
       ->check(CLI::ExistingFile);
+  // The check also rejects an empty name, which Run would take for "no list" and so search the
+  // configured folders.
+  CLI::Option* folders_from =
+      command
+          .add_option("--folders-from", args.foldersFrom,
+                      "File with folders to search, one per line, besides the ones named as "
+                      "arguments (-: standard input)")
+          ->check(CLI::IsMember({"-"}) | CLI::ExistingFile);
+  command
+      .add_flag("--null", args.nullEnded,
+                "With --folders-from: names end with a null character (find -print0), not a line "
+                "break")
+      ->needs(folders_from);
   command.add_flag("--recursive,-r", args.recursive, "Also search every sub-folder");
   command.add_flag("--json", args.json, "Print one JSON object per line");
   command.add_flag("--verbose,-v", args.verbose, "Print each folder and how many tracks it holds");
@@ -63,6 +87,41 @@
                                      m.TitleBitrate, m.TitleErrors, m.TitleFrames};
   if (problems) titles.push_back("Problems");
   return titles;
+}
+
+// The folder without the slashes at its end, so that "music" and "music/" compare as one folder.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds the folders of the list args.foldersFrom to args.folders, after the ones named as arguments;
+// a listed folder that is already there is left out. Names are taken as they stand, spaces
+// included; only empty ones are skipped. Returns why the list cannot be used (a usage error), or
+// nothing.
+std::optional<std::string> AddListedFolders(FolderRunArgs& args) {
+  const bool standard_input = args.foldersFrom == "-";
+  const std::string source = standard_input ? "standard input" : Display(args.foldersFrom);
+  std::ifstream file;
+  if (!standard_input) file.open(args.foldersFrom, std::ios::binary);
+  std::istream& list = standard_input ? std::cin : file;
+  const bool opened = list.good();
+
+  std::set<std::string> seen;
+  for (const std::string& folder : args.folders) seen.insert(WithoutEndSlashes(folder));
+  const char name_end = args.nullEnded ? '\0' : '\n';
+  for (std::string folder; std::getline(list, folder, name_end);) {
+    if (folder.empty()) continue;
+    // The system would read such a name only up to the null character and search another folder.
+    if (folder.find('\0') != std::string::npos) {
+      return "A name in the folder list holds a null character (use --null?): " + source;
+    }
+    if (seen.insert(WithoutEndSlashes(folder)).second) args.folders.push_back(folder);
+  }
+  if (!opened || list.bad()) return "Cannot read the folder list: " + source;
+  // Without any folder the run would turn to the configured ones, and to the action set for them.
+  if (args.folders.empty()) return "No folder is listed in " + source;
+  return std::nullopt;
 }
 
 enum class RunKind { kDuplicates, kErrors };
@@ -79,7 +138,17 @@
   return kExitOk;
 }
 
-int Run(const RunArgs& args, RunKind kind) {
+// Takes a copy of the arguments, since the folders of a list are added to it.
+int Run(FolderRunArgs args, RunKind kind) {
+  // The list comes first: a refused one ends the command before the settings load can warn about
+  // configured folders, and Ctrl-C still ends the program while it waits for standard input.
+  if (!args.foldersFrom.empty()) {
+    if (const std::optional<std::string> refusal = AddListedFolders(args)) {
+      PrintError(*refusal);
+      return kExitUsage;
+    }
+  }
+
   // Default messages are set before the settings load, so anything said while loading can be
   // printed; the language named in the settings replaces them afterwards.
   LANGUAGE language;
@@ -95,7 +164,8 @@
     return kExitUsage;
   }
   // A duplicate search over the configured folders first says on standard error the line ModeLine
-  // builds from the settings and their file.
+  // builds from the settings and their file. Listed folders are in args.folders by now, and a list
+  // that left it empty was refused, so empty always means the configured folders.
   if (kind == RunKind::kDuplicates && args.folders.empty()) {
     PrintError(ModeLine(settings, settings_file));
   }
@@ -138,7 +208,7 @@
 
 void AddSearchCommands(CLI::App& app, int& status) {
   // The arguments live as long as the parsed application.
-  static RunArgs search_args, error_args;
+  static FolderRunArgs search_args, error_args;
 
   CLI::App* search = app.add_subcommand("search", "Find duplicates and keep the better copy");
   AddFolderOptions(*search, search_args);
